The viewer tests never switch an open viewer from one animated picture to another. Add coverage that the second picture appears in its own colours at first and then cycles from its own biClrImportant, so that state left over from the first picture cannot go unnoticed.

The slots declared around this spot cover still pictures and the rule that the animation runs only while the viewer is open. Neither is about replacing one cycling picture with another in a visible window. `PaletteAnimation` documents that `setPicture` starts again from the picture's own colours, and it holds both a frame and a first cycled entry, so there are two pieces of state that could survive a switch by mistake.

I go through `frmFullSize` rather than driving a bare `PaletteAnimation`, because the promise that matters is what `Image1` shows, and the viewer is documented to play the animation while its window is visible. The first picture uses biClrImportant 236 and must take at least two steps before the switch; otherwise a palette that is wrongly kept would not yet have moved. The second picture comes from seed 6 with biClrImportant 200, so its palette, its pixels and its first cycled entry all differ from those of the first.

The new test checks two moments. Immediately after `setPicture`, the viewer must show the second image with its unrotated palette. After at least two further steps, it must show that palette stepped from 200. With exactly two steps, entry 200 holds the colour that was in entry 202, and entry 255 holds the one that was in entry 201. If the first entry stayed at 236, entries 200 to 235 would not move, and the second comparison should fail, provided that the pixels use some of those entries, which is probably so for a screen picture. Today no slot asks for either result.

The step count needs care. Steps of the first picture must not count towards the second, so I clear the signal spy after the switch. No event loop runs in the test between `setPicture` and the clearing, so no timer step should slip in there. I compare against the actual number of signals received instead of a fixed two, because a slow machine may deliver more before the check runs.

@@ -57,6 +57,7 @@
     void viewerPlaysTheAnimation();
     void viewerShowsStillPictures_data();
     void viewerShowsStillPictures();
+    void openViewerRestartsForTheNextPicture();
     void animationRunsOnlyWhileTheViewerIsOpen();
 };
 
@@ -161,6 +162,27 @@
     QVERIFY(!viewer.findChild<PaletteAnimation*>()->isRunning());
 }
 
+// Another animated picture given to the open viewer starts from its own colours and cycles from
+// its own first entry, whatever the picture before it had got to.
+void TestPaletteAnimation::openViewerRestartsForTheNextPicture() {
+    frmFullSize& viewer = frmFullSize::load(nullptr);
+    viewer.setPicture(screenWith(236));
+    auto* animation = viewer.findChild<PaletteAnimation*>();
+    QVERIFY(animation);
+    QSignalSpy steps(animation, &PaletteAnimation::frameChanged);
+    viewer.showViewer();
+    QTRY_VERIFY(steps.count() >= 2);
+
+    const Picture next = screenWith(200, Fixtures::screenImage(6));
+    const QList<QRgb> palette = next.image().colorTable();
+    viewer.setPicture(next);
+    QCOMPARE(shown(viewer), withPalette(next.image(), palette));
+    // Only the steps of the new picture count from here on.
+    steps.clear();
+    QTRY_VERIFY(steps.count() >= 2);
+    QCOMPARE(shown(viewer), withPalette(next.image(), stepped(palette, 200, int(steps.count()))));
+}
+
 // No step is taken while the viewer is loaded but hidden, and closing it ends the
 // animation with the window.
 void TestPaletteAnimation::animationRunsOnlyWhileTheViewerIsOpen() {
